When a set request is refused because its payload is not JSON, holds a NUL byte or nests too deep, the error only names the kind of fault. Someone who typed a long request by hand, or whose shell removed a quote, has to search the whole payload for the mistake. For a syntax error, a NUL byte or excess nesting, the refusal should say where the fault is, counting bytes from 1. If the payload breaks off early, the error should say so and point to whatever was left open. Which payloads are accepted must not change.

Three refusals of a set request tell the client what kind of fault it made but not where. PayloadFault returns "the payload holds a NUL byte" or "the payload nests arrays or objects deeper than 8 levels", and ParseSetRequest answers a discarded parse with "the payload is not JSON; " and the usage hint. The code that detects each fault has the position at hand or can get it cheaply, and then drops it.

For the NUL byte the position is the return value of payload.find, which is only compared with npos. For nesting, NestingDepth stops its loop right after the bracket that passes the limit, but returns a depth instead of the index. For syntax, ParseStrict passes false as the third argument of nlohmann::json::parse, so the library hands back a discarded value and its knowledge of the failing byte is lost.

Take the payload {value: 12}, where the quotes around the key are missing. Today the client reads that the payload is not JSON, followed by the usage hint. With the change it reads "the payload is not JSON: parsing stops at byte 2 ('v')" before the same hint, which points straight at the unquoted key.

The library reports the position in nlohmann::json::parse_error, whose byte member counts from 1 and is one past the last byte when the input runs out. So ParseStrict lets the parser throw, catches the exception on the spot and returns a discarded value as before. Its contract towards ParseSetRequest therefore stays the same, apart from a new output parameter, stop. No parse exception leaves the function.

I consider two other ways. A SAX handler also receives the position, but it needs a method for every kind of JSON event just to learn one number, and the duplicate-key callback would have to move into it. Searching for the error with my own scanner would mean writing a second JSON grammar that could disagree with the library's. A local catch is the smallest reliable source.

Not every failure of the parser is a parse_error. A number such as 1e999 is well-formed but does not fit a double, and the library reports it as out_of_range, which carries no byte. Today that payload comes back as discarded, so I also catch the library's base exception class and leave stop at 0. SyntaxFault then returns the plain sentence, and this refusal reads exactly as it does now.

The byte in parse_error is the last one the parser read, which is not always the first wrong one. In {"value" 12} the missing colon is noticed only once the whole number has been read, so the position is the 2 at byte 11. That is why the message says "parsing stops at" and does not claim that this byte is the wrong one. It is still close enough to find the mistake.

A payload that ends too early needs a different sentence, because the position one past the end says little. With {"value": 12 the parser reports byte 13 of a 12-byte payload, and what the client wants to know is which bracket is missing its partner. The new text is "it ends before byte 1 ('{') is closed". For {"value: 12} it names byte 2, the quote that starts a string nobody ends, even though a closing brace is there.

The nesting scan already walks brackets and strings with the right treatment of backslashes, so I let it keep the openers too. ScanNesting replaces NestingDepth and returns the first bracket past the limit along with a stack of unclosed brackets and quotes. When the parser reaches the end without an earlier complaint, the brackets before that point match, so the top of the stack is the right one to name. If the stack is empty, as for tru, the message says that the payload ends too early, after 3 bytes.

One detail of the old scan must survive. Its depth goes below zero when a closing bracket comes first, so a ] followed by nine [ reaches only depth 8 and is refused as not JSON, not as too deep. Using the size of the new stack as the depth would change which refusal such a payload gets. I therefore keep the separate depth counter with its old arithmetic, and pop the stack only when it holds something. That payload now gets "parsing stops at byte 1 (']')".

Showing the byte itself needs care. The MQTT output passes the refusal text on to ResultPayload, which dumps it as JSON, and a lone byte of a multi-byte UTF-8 character there would probably make the dump throw. Quoting a slice of the payload around the error has the same risk at both ends. ByteText therefore shows a single byte, as itself only when it is printable ASCII and as \xNN otherwise, so the new text is always plain ASCII.

The existing wording stays as the start of each sentence, and the place follows it: "holds a NUL byte at byte 5", "deeper than 8 levels at byte 9 ('[')". Anything that looks for those phrases still finds them. A comparison with the complete error string would notice the difference, and so would one that expects a semicolon directly after "not JSON", but that difference is what is being asked for.

The cost stays small. The second scan happens only on the refusal path, when the parser has run off the end, and the size check has already limited the payload to kMaxSetPayloadBytes by then. The stack of openers cannot hold more entries than the payload has bytes. A valid request pays only for a few pushes onto that stack.

Tests should pin the exact byte for an unquoted key, a missing colon, a trailing comma, a NUL byte and nine opening brackets, where byte 9 is named. They should also cover an unclosed brace, an unclosed string and tru for the early end, and a stray byte such as 0xff to see it escaped as \xff. A payload of 1e999 should keep its present text, and eight levels of nesting should still get past PayloadFault.

@@ -3,7 +3,9 @@
  * and result payloads as ordered JSON whose keys stay in insertion order. It also parses set
  * requests. ParseSetRequest first runs textual checks on size, NUL bytes and nesting, then parses
  * with a callback that notices duplicate keys. It reads the id before judging the rest, so that
- * even a refusal can be answered with it. Excerpt makes outside text fit for error messages.
+ * even a refusal can be answered with it. A refusal over a NUL byte, nesting or syntax names the
+ * byte at fault where it is known, counted from 1. Excerpt makes outside text fit for error
+ * messages.
  */
 #include "gateway/payload.h"
 
@@ -106,32 +108,56 @@
 
 namespace {
 
-// How deep arrays and objects nest in `text`, outside strings; counting ends
-// past `limit`, so that no parser ever sees a deeper one.
-int NestingDepth(std::string_view text, int limit) {
-  // The loop stops as soon as deepest passes the limit, so at most limit + 1 is returned. A
-  // backslash inside a string skips the next character, so \" does not end the string: {"a":[1]}
-  // gives 2, "[[" gives 0.
+// The byte at `index` as a refusal names it, counted from 1: "byte 2 ('v')".
+std::string ByteText(std::string_view text, size_t index) {
+  const auto c = static_cast<unsigned char>(text[index]);
+  const std::string place = "byte " + std::to_string(index + 1);
+  if (c >= 0x20 && c < 0x7f) return place + " ('" + static_cast<char>(c) + "')";
+  // Any other byte is escaped: one byte of a longer UTF-8 character is no text that a JSON result
+  // could carry.
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+  return place + " (" + escaped + ")";
+}
+
+// What ScanNesting finds, as indices into the text.
+struct Nesting {
+  std::optional<size_t> too_deep;  // the first bracket that nests past the limit
+  std::vector<size_t> open;        // brackets and the quote left unclosed, innermost last
+};
+
+// How arrays and objects nest in `text`, outside strings; the scan ends at
+// the first one past `limit`, so that no parser ever sees a deeper one.
+Nesting ScanNesting(std::string_view text, int limit) {
+  // A backslash inside a string skips the next character, so \" does not end the string. The depth
+  // is counted apart from the open brackets, as a stray closing bracket takes it below zero.
+  Nesting found;
   int depth = 0;
-  int deepest = 0;
   bool in_string = false;
-  for (size_t i = 0; i < text.size() && deepest <= limit; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
       if (c == '\\') {
         ++i;
       } else if (c == '"') {
         in_string = false;
+        found.open.pop_back();
       }
     } else if (c == '"') {
       in_string = true;
+      found.open.push_back(i);
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      found.open.push_back(i);
+      if (++depth > limit) {
+        found.too_deep = i;
+        break;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
-    }
-  }
-  return deepest;
+      if (!found.open.empty()) found.open.pop_back();
+    }
+  }
+  return found;
 }
 
 // The payload's checks before any parsing; "" when it may be parsed.
@@ -141,17 +167,22 @@
     return "the payload has " + std::to_string(payload.size()) + " bytes; a set request has at most " +
            std::to_string(kMaxSetPayloadBytes);
   }
-  if (payload.find('\0') != std::string::npos) return "the payload holds a NUL byte";
+  if (const size_t nul = payload.find('\0'); nul != std::string::npos) {
+    return "the payload holds a NUL byte at byte " + std::to_string(nul + 1);
+  }
   // The nesting check runs only after the size check, so it never scans more than
   // kMaxSetPayloadBytes.
-  if (NestingDepth(payload, kMaxSetNesting) > kMaxSetNesting) {
-    return "the payload nests arrays or objects deeper than " + std::to_string(kMaxSetNesting) + " levels";
+  if (const Nesting nesting = ScanNesting(payload, kMaxSetNesting); nesting.too_deep) {
+    return "the payload nests arrays or objects deeper than " + std::to_string(kMaxSetNesting) + " levels at " +
+           ByteText(payload, *nesting.too_deep);
   }
   return "";
 }
 
 // The JSON, or discarded when it is no JSON or an object names a key twice.
-nlohmann::json ParseStrict(const std::string& payload, std::string& duplicate) {
+// For no JSON, `stop` is the byte the parser stopped at, counted from 1: one past the last when the
+// payload ended too early, 0 when the parser named none.
+nlohmann::json ParseStrict(const std::string& payload, std::string& duplicate, size_t& stop) {
   std::vector<std::set<std::string>> keys;
   // One key set per open object, innermost last; arrays push nothing because their elements carry
   // no keys. Only the first duplicate is remembered, and returning true keeps every element.
@@ -166,8 +197,28 @@
     }
     return true;
   };
-  // With exceptions off, a parse error yields a discarded value instead of throwing.
-  return nlohmann::json::parse(payload, check, false);
+  // Only the exception tells where the parser stopped; it ends here, as a discarded value.
+  stop = 0;
+  try {
+    return nlohmann::json::parse(payload, check);
+  } catch (const nlohmann::json::parse_error& fault) {
+    stop = fault.byte;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, comes without a byte.
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Why `payload` is no JSON, with the place when `stop` (see ParseStrict) gives one.
+std::string SyntaxFault(const std::string& payload, size_t stop) {
+  const std::string fault = "the payload is not JSON";
+  if (stop == 0) return fault;
+  if (stop <= payload.size()) return fault + ": parsing stops at " + ByteText(payload, stop - 1);
+  // The parser accepted everything up to the end, so the brackets before it match and the
+  // innermost open one, or the open quote, is what the payload lacks the end of.
+  const std::vector<size_t> open = ScanNesting(payload, kMaxSetNesting).open;
+  if (open.empty()) return fault + ": it ends too early, after " + std::to_string(payload.size()) + " bytes";
+  return fault + ": it ends before " + ByteText(payload, open.back()) + " is closed";
 }
 
 }  // namespace
@@ -179,9 +230,10 @@
     return std::nullopt;
   }
   std::string duplicate;
-  const nlohmann::json parsed = ParseStrict(payload, duplicate);
+  size_t stop = 0;
+  const nlohmann::json parsed = ParseStrict(payload, duplicate, stop);
   if (parsed.is_discarded()) {
-    error = "the payload is not JSON; " + usage;
+    error = SyntaxFault(payload, stop) + "; " + usage;
     return std::nullopt;
   }
   if (!duplicate.empty()) {
